The emulated device accepts the connection command (group 6, code 1) with any single value byte, although only 127 (handshake) and 0 (disconnection notice) have a meaning. It should stay silent for other values, so that a wrong handshake from the program shows up.

In deviceCommand, case 1 handles the connection command. Its comment names two meanings, handshake (127) and disconnection notice (0), but the condition below it tests only that values holds one byte. The content of that byte is never compared with anything, so a malformed handshake leaves the switch through break exactly as a correct one does, and is then probably acknowledged. That weakens the emulator as a counterpart for the program, because a slip in the handshake value goes unnoticed. The contract of answer is that the device stays silent when values do not fit, and a value with no meaning belongs under that rule.

I take the two numbers from the existing comment and give them names in the anonymous namespace, next to a small predicate that checks both the length and the value. Case 1 then asks one question and keeps its existing return {} for the refusal. I could extend the condition in place, but the literals would then sit unexplained in the middle of the switch. A setting to turn the check on is not worthwhile either, since a lenient emulator is what hides the mistake.

The payload 06 01 05 shows the difference. Its values are the single byte 05, so today the size test passes and the case reaches break. With the predicate, 5 matches neither 127 nor 0, and the result is an empty QByteArray. The payload 06 01 7F carries 127 and reaches break both before and after. A command with no value byte, or with two, is refused today and stays refused, because the predicate checks the size before it reads values[0].

The byte goes through quint8 before the comparison, so a value such as 0xFF is compared as 255 whatever the signedness of char. A test should pin down that 127 and 0 still get their answer, and that 1, 126, 128 and 255 get none. Any existing script that sends another value as a handshake will now meet silence, which is the intended effect. It still has to be checked that the program sends only these two values.

@@ -9,6 +9,19 @@
     QByteArray p;
     p.append(char(a)).append(char(b));
     return p;
+}
+
+// The values that the connection command (group 6, code 1) can carry.
+constexpr quint8 HandshakeValue = 127;
+constexpr quint8 DisconnectionValue = 0;
+
+// True for a single byte that is one of the two values above.
+bool isConnectionValue(const QByteArray &values)
+{
+    if (values.size() != 1)
+        return false;
+    const quint8 value = quint8(values[0]);
+    return value == HandshakeValue || value == DisconnectionValue;
 }
 
 // The short acknowledgement: a frame whose payload is [type][code].
@@ -67,8 +80,8 @@
     const int code = quint8(payload[1]);
     const QByteArray values = payload.mid(2);
     switch (code) {
-    case 1: // handshake (127) or disconnection notice (0)
-        if (values.size() != 1)
+    case 1: // handshake or disconnection notice; silent for any other value
+        if (!isConnectionValue(values))
             return {};
         break;
     case 2: // read everything
